The history loading tests say little about input that the loaders have to pass over. Unreadable times are tried in two forms and one record at a time, the pane test never ends on a record without readings, and the data service file has its record without readings only at the end. Please cover more bad times, alone and between good lines in the table and both charts. Also cover record lists and files with unusable records in other positions, and the row of a line whose only field is empty. Existing checks must stay as strict.

The time form cases cover the accepted lengths, but bad input is thin. There is "24030510", which has an unaccepted length, and "2413051007", which has month 13. A loader that checked the month and trusted the day, hour and minute would pass both. So would one that rejected eight characters but took the first ten of an eleven-character text.

The header for the record download describes the rule that I rely on. RecordTimeText accepts 10, 12, 16 or 19 characters and gives an empty text for any other length. RecordLocalTime gives no time when a field is not digits or is out of range. The loaders probably all go through these functions, since "2413051007" already has to come out empty in the table, in both charts and in the pane.

I add the new bad times as parameters of the existing suite, because one value there is sent through four loaders. The alternative is a small test that calls RecordLocalTime directly. It would be quicker, but it would only show that the function is right, not that the loaders respect its answer, and this file is about the loaders.

The chosen values each have one fault. "2400051007" has month 00, "2403321007" has day 32, "2403052507" has hour 25 and "2403051075" has minute 75. "05-13-2024 10:07" repeats month 13 in the sixteen-character form, and "24xx051007" has letters where the month belongs. "24030510075" has eleven characters and "05-03-2024 10:07:5" has eighteen, so each sits one character away from an accepted length. I leave out a bad second and the 30th of February. The header speaks of fields out of range, but whether the loaders agree on those two would still have to be checked.

A single bad line cannot show what happens to its neighbours. The parameterised suite sends one record, so a loader that gave up on the whole file at the first unreadable time would look correct there. I therefore want one file with four lines: month 13, then 10:00, then an eight-digit time, then 10:10. Both kinds of bad line have a good line after them, and one of them stands between two good lines.

For that file the table should have five rows: four records and the empty row of the column build. Lines go in at the top, so the time column reads 10:10, empty, 10:00, empty from row 0 down. The bad lines keep their readings: A02 is in column 6, and it shows "9" in row 1 and "8" in row 3. Checking those cells matters, because an empty time alone would also fit a row that lost everything.

In the charts the two bad lines have no place on the time axis, so each series should hold two entries, 3.5 at 10:00 and 4.5 at 10:10. The eight-digit line needs some care, because a chart line without a time takes the time of the line before it. Whether a loader treats the bad time as empty or falls back on 10:00, the line adds no point, since a repeated time gives none. I compare the series as a map from time to value, together with its size, so the check does not depend on which end of the series is newest. The size is needed because a map would hide a duplicate time.

In the pane test the list is an all-99999 record, 1.5, another all-99999 record, then 2.5. This shows that the loader goes on after a record without readings, but the list always ends on a good value. A loader that added a point for a trailing empty record would give the same "1.5" and "2.5" today. With two such records between the values and one at the end, the expected values stay exactly 1.5 and 2.5, and the check now covers the middle run and the tail as well.

The same test is the right place for a list in which no record has a reading. I load that list first, while the pane lists are still empty, and expect both panes to stay empty. Doing it after the good list would depend on the loader emptying the pane lists on each load, which I have not confirmed. The order avoids that question, and the local record function can be reused without moving it.

The data service file has a similar blind spot. It holds the good record 000123 and then 000999 with 99999 in A00 to A14, so a loader that stopped at the record without readings would still produce the expected two rows. With another such record, 000998, ahead of 000123, stopping early would leave only the empty row and the row count would fail. The good record is still the only one with a row, so the checks on rows[0] hold unchanged. The comment that numbers the records has to follow the new order.

In the direct rows, the CCC003 line is just "A01:;". The test looks at column 5 and stops there, although the row has 39 columns. The server columns show "NULL" for fields that a line does not carry, and the direct rows probably come from the same function. Extending the check over columns 6 to 38 pins down that neither the empty A01 nor the absent fields leave a blank cell or a value from another line, since BBB002 has readings in several of those columns.

No existing expectation gets weaker, and no program code is involved. The line at the top of the file that lists its subjects should mention unreadable times among valid records, since that is now a subject of its own. The new test uses only helpers that the fixture already has, and std::map is already in use in this file.

@@ -1,5 +1,6 @@
 // The loaders: the record lines of the query file into the data list, the trend chart and the
-// panes, on every time form a download carries; a record without readings among valid ones;
+// panes, on every time form a download carries; records without readings or without a readable
+// time among valid ones;
 // the server run mode's columns; the data service's record file; a profile's chart settings.
 #include "HistoryTestSupport.h"
 
@@ -133,7 +134,17 @@
                       TimeFormCase{"SixteenCharacters", "05-03-2024 10:07", "05-03-2024 10:07:00"},
                       TimeFormCase{"NineteenCharacters", "05-03-2024 10:07:59", "05-03-2024 10:07:59"},
                       TimeFormCase{"OtherLength", "24030510", ""},
-                      TimeFormCase{"OutOfRange", "2413051007", ""}),
+                      TimeFormCase{"OutOfRange", "2413051007", ""},
+                      // One bad field each; then month 13 in a long form, letters for the month,
+                      // and two texts one character away from an accepted length.
+                      TimeFormCase{"MonthZero", "2400051007", ""},
+                      TimeFormCase{"DayOutOfRange", "2403321007", ""},
+                      TimeFormCase{"HourOutOfRange", "2403052507", ""},
+                      TimeFormCase{"MinuteOutOfRange", "2403051075", ""},
+                      TimeFormCase{"SixteenOutOfRange", "05-13-2024 10:07", ""},
+                      TimeFormCase{"Letters", "24xx051007", ""},
+                      TimeFormCase{"ElevenDigits", "24030510075", ""},
+                      TimeFormCase{"EighteenCharacters", "05-03-2024 10:07:5", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryLoading, ARecordWithoutReadingsDoesNotEndAPanesRecords) {
@@ -158,9 +169,16 @@
         r.m_uploadTime = "10:00:00";
         return r;
     };
-    // Filled after the press in place of a download. Records without readings stand first and
-    // between the valid ones, so a loader that stopped at such a record would lose 1.5 or 2.5.
-    g_RecvMsgLists[0] = {record("", true), record("1.5", false), record("", true), record("2.5", false)};
+    // Filled after the press in place of a download. A list without any reading gives no point; it
+    // is loaded first, while the panes are still empty.
+    g_RecvMsgLists[0] = {record("", true), record("", true)};
+    view.SendMessage(WM_HISTORY_COMMAND, 0, 0);
+    EXPECT_TRUE(HistoryPaneData[0][0].empty());
+    EXPECT_TRUE(HistoryPaneData[0][1].empty());
+    // Records without readings stand first, twice between the valid ones and last. A loader that
+    // stopped at such a record would lose 1.5 or 2.5, and one that kept it would add a point.
+    g_RecvMsgLists[0] = {record("", true), record("1.5", false), record("", true),
+                         record("", true), record("2.5", false), record("", true)};
     view.SendMessage(WM_HISTORY_COMMAND, 0, 0);
     std::vector<std::string> values;
     for (const TimeData& p : HistoryPaneData[0][0])
@@ -192,6 +210,47 @@
     ASSERT_EQ(HistoryChannelSeries[1][0].size(), 2u);
     for (const LIVEDATA& p : HistoryChannelSeries[1][0])
         EXPECT_EQ(p.m_value, "");
+}
+
+TEST_F(HistoryLoading, LinesWithAnUnreadableTimeLeaveTheOthersInTableAndCharts) {
+    ProfileDisplayModes[0] = D::ModeListing;
+    ProfileDisplayModes[1] = D::ModeChart;
+    ProfileDisplayModes[2] = D::ModeChart;
+    WriteChart(1, 0, "AAA001", {"A01", "A02"});
+    WriteChart(2, 1, "A02", {"AAA001"});
+    D& view = Open();
+    // Month 13 stands first, and a time of eight digits between the two valid lines.
+    QueryFile({Std("AAA001", "TM:2413051000;A01:1;A02:8;"), Std("AAA001", "TM:2403051000;A01:2;A02:3.5;"),
+               Std("AAA001", "TM:24030510;A01:3;A02:9;"), Std("AAA001", "TM:2403051010;A01:4;A02:4.5;")});
+
+    // The table keeps all four, the last line on top; a bad time empties only its own cell.
+    view.SendMessage(WM_HISTORY_COMMAND, 1, 4);
+    const auto rows = Rows(view.List());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0][4], "05-03-2024 10:10:00");
+    EXPECT_EQ(rows[1][4], "");
+    EXPECT_EQ(rows[1][6], "9");
+    EXPECT_EQ(rows[2][4], "05-03-2024 10:00:00");
+    EXPECT_EQ(rows[3][4], "");
+    EXPECT_EQ(rows[3][6], "8");
+
+    // The charts keep the two valid lines. The sizes are checked too, as a map hides a repeated time.
+    using Points = std::map<std::string, std::string>;
+    view.Fire(D::ProfileButtonId(1));
+    view.SendMessage(WM_HISTORY_COMMAND, 1, 5);
+    Points byLogger;
+    for (const auto& sample : HistoryChartSeries[1])
+        byLogger[sample.m_time] = sample.m_values[1];
+    EXPECT_EQ(HistoryChartSeries[1].size(), 2u);
+    EXPECT_EQ(byLogger, (Points{{"05-03-2024 10:00:00", "3.5"}, {"05-03-2024 10:10:00", "4.5"}}));
+
+    view.Fire(D::ProfileButtonId(2));
+    view.SendMessage(WM_HISTORY_COMMAND, 1, 5);
+    Points byChannel;
+    for (const LIVEDATA& p : HistoryChannelSeries[2][0])
+        byChannel[p.m_time] = p.m_value;
+    EXPECT_EQ(HistoryChannelSeries[2][0].size(), 2u);
+    EXPECT_EQ(byChannel, (Points{{"2024-03-05 10:00:00", "3.5"}, {"2024-03-05 10:10:00", "4.5"}}));
 }
 
 TEST_F(HistoryLoading, ServerRunModeRowsStandUnderTheColumnsThatNameThem) {
@@ -255,6 +314,9 @@
     EXPECT_EQ(rows[0][3], "NULL"); // not in the address book
     EXPECT_EQ(rows[0][4], "");     // no time
     EXPECT_EQ(rows[0][5], "NULL");
+    // The line has no field but the empty A01, so the other reading columns are NULL as well.
+    for (std::size_t c = 6; c < 39; ++c)
+        EXPECT_EQ(rows[0][c], "NULL") << c;
     // A01 stands in column 5, so A11 is in 5 + 10 = 15. The pulse channels follow from 16, which
     // puts P08 in 16 + 7 = 23, just before the K columns at 24.
     EXPECT_EQ(rows[1][15], "4");
@@ -281,19 +343,22 @@
         std::snprintf(a, sizeof a, " A%02d=\"99999\"", n);
         missing += a;
     }
-    // The first record tests the empty forms: a blank VOLTAGE and a K00 of ";" become NULL, while
-    // "1;" loses its semicolon. The second has 99999 in A00 to A14 and must leave no row, not even
-    // one with its id.
+    // The middle record tests the empty forms: a blank VOLTAGE and a K00 of ";" become NULL, while
+    // "1;" loses its semicolon. The first and the last have 99999 in A00 to A14 and must leave no
+    // row, not even one with their id; a loader that stopped at the first would lose the middle one.
     WriteText(
         m_folder + "/dataqs.xml",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<GSM_DATA>\r\n"
+        "<GSM_DATA HEADER=\"STA\" GSM_ID=\"000998\"" +
+            missing +
+            " />\r\n"
         "<GSM_DATA HEADER=\"STA\" CLIENTCODE=\"001\" GSM_ID=\"000123\" VOLTAGE=\"\" UPLOADTIME=\"2024-03-05 "
         "10:07:00\" ARRIVALTIME=\"2024-03-05 10:07:02\" A00=\"1.5\" K00=\";\" K01=\"1;\" />\r\n"
         "<GSM_DATA HEADER=\"STA\" GSM_ID=\"000999\"" +
             missing + " />\r\n</GSM_DATA>\r\n");
     view.SendMessage(WM_HISTORY_COMMAND, 2, 4);
     const auto rows = Rows(view.List());
-    // One row for the first record, and the empty row of the column build.
+    // One row for the middle record, and the empty row of the column build.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][2], "000123");
     EXPECT_EQ(rows[0][3], "Centre pump");
